The recorder that the file queue tests hand to a commit understands only the narrow structures, so a queue committed through SetupCommitFileQueueW cannot be checked with it. The wide calls are separate entry points with their own structures and their own buffer for a new source path, and a mistake there would go unnoticed. Please let the recorder serve wide commits too, and cover the wide route for a normal commit, a missing source answered with a new path, a copy error that aborts, and a scan. Narrow commits must be recorded exactly as today.

Recorder has one callback, and its own comment states the limit: the casts to the _A structures hold only for commits made through SetupCommitFileQueueA. The copy notifications and the copy error read p1 as FILEPATHS_A, and the missing source reads it as SOURCE_MEDIA_A. For FILEOP_NEWPATH the callback writes char data into the buffer at p2. A test that wants to watch a wide commit therefore has nothing to pass.

The need is real because setupapi.h declares the W calls beside the A calls, with FILEPATHS_W and SOURCE_MEDIA_W as structures of their own. One form is probably implemented on top of the other, but that does not make the conversions at the boundary correct. A wide commit could hand over a wrong string or misread the caller's new path while the narrow one behaves well.

The compiler gives no help here. PSP_FILE_CALLBACK_A and PSP_FILE_CALLBACK_W are the same function type, with p1 and p2 as plain UINT_PTR. Passing today's callback to SetupCommitFileQueueW compiles without a complaint and then misreads the text. That is why I want two clearly named callbacks, with a comment saying which commit call each one belongs to.

Take a wide commit whose target is C:\drv\sub\A.DLL. With the present cast, Target is read as char data, and the second byte of the UTF-16 letter C is zero, so the string ends after one character. There is no backslash in "C", so the whole of it is kept and the event becomes "copy C". Once the structure is read as FILEPATHS_W and converted, the same notification is recorded as "copy A.DLL".

The missing source goes wrong in the same way, and in both directions. For the file A.DLL in C:\media, the present code would record "need A in C" instead of "need A.DLL in C:\media". For the answer, std::strcpy would put the bytes of C:\other into a buffer that is read as UTF-16, so each pair of letters would merge into one unrelated character. The new path has to be written in the character type of the commit.

The simplest remedy would be a second recorder, or a full copy of the switch with the _W types. I do not want that, because the order of events, the way a target is cut down to its file name and the returned answers would then live in two places. The point of the wide tests is that both routes tell the same story, and one shared body states this more honestly than two bodies that can drift apart.

So the switch becomes a static member template, handle, which takes the file path structure, the media structure and the character type. The two callbacks only choose the types and forward their arguments. The existing name callback keeps its signature and its meaning for narrow commits, so the tests that pass Recorder::callback need no change. The wide one is callback_w, and both remain static because the API takes a plain function pointer.

Events stay std::string. I considered recording u16string for wide commits, but then every expected list would need a second spelling, and Recorder would need two vectors. Converting on the way in with qv::to_utf8, which text.h declares, lets the same literals serve both routes. A pair of narrow overloads hides the difference, and the char overload simply builds the string as before.

new_path can stay a std::string for the same reason, and the conversion happens when the buffer is filled. The fill overload for char keeps the std::strcpy call. The WCHAR overload converts with qv::to_utf16, copies the characters and writes the terminating null itself, because u16string::copy does not add one. Forgetting that null would leave whatever the buffer held before at the end of the path.

The copy error is the mildest case. FILEPATHS_A and FILEPATHS_W both hold two pointers followed by Win32Error, so the number would be read correctly even through the wrong type. I still use the template's structure there, since relying on equal layouts would be an accident rather than a rule. The start and end of the queue need no change at all, because the end reads p1 as a number and the start does not read it.

The normal wide commit should be pinned by its complete event list, not by a few samples. With both install sections queued through the W calls, I expect start, a copy and a done for A.DLL, B.DLL, ONE.DLL, P.ICM and S.DLL in that order, and end ok. Two file contents complete the check. B.DLL must hold SRC_B.DLL, which shows that the rename survives, and S.DLL must arrive in the extra folder below the directory set for id 66000.

For the missing source, the test removes A.DLL from the media folder, puts another one in C:\other and answers FILEOP_NEWPATH. It checks the third event, the successful end and the content "other A" in the target. That content is the important part, since it can only appear if the buffer was read as the wide path that the callback wrote. ONE.DLL must also be there, which shows that the commit went on afterwards.

The copy error test makes the target folder a plain file, so the first copy fails, and the default answer aborts. The last error is saved immediately after the commit, because later calls may change it. It must be nonzero and must differ from ERROR_CANCELLED, and the recorded event must carry the same number. I avoid naming a particular error code, because the exact one probably depends on how the copy fails underneath.

The scan has its own callback, as it collects source and target pairs instead of events, but it can borrow Recorder::narrow. It expects four files, a result of zero that replaces the preset 99, and C:\media\SRC_B.DLL > C:\drv\B.DLL as the second pair, the one where source and target names differ. I keep the paths in these tests to plain ASCII, so a failure points at the wide route itself and not at a question of character mapping. The file's opening comment should mention the wide calls as well, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // File queues: an INF's CopyFiles queued to the folders its [DestinationDirs] and the directory ids name,
 // committed with the notifications a caller's callback relies on (the start, each file's start and end, a
 // missing source, a copy error), the answers that skip, give a new path or abort, the scan, the default
-// callback's prompt, and the OEM INF copies.
+// callback's prompt, the same notifications through the wide calls, and the OEM INF copies.
 #include <gtest/gtest.h>
 #include <setupapi.h>
 #include <windows.h>
@@ -91,10 +91,28 @@
   // Read just when the answer is FILEOP_NEWPATH; it holds a folder, not a file path.
   std::string new_path;
   UINT copy_error_answer = FILEOP_ABORT;
-  // Static because the API takes a plain function pointer; the context given to the commit must
-  // therefore be a Recorder. What p1 and p2 point to depends on n, and the casts to the _A
-  // structures hold only for commits made through SetupCommitFileQueueA.
+  // Both callbacks are static because the API takes a plain function pointer; the context given to
+  // the commit must therefore be a Recorder. The compiler cannot tell the two apart, so take care:
+  // callback goes with SetupCommitFileQueueA, callback_w with SetupCommitFileQueueW.
   static UINT CALLBACK callback(PVOID ctx, UINT n, UINT_PTR p1, UINT_PTR p2) {
+    return handle<FILEPATHS_A, SOURCE_MEDIA_A, char>(ctx, n, p1, p2);
+  }
+  static UINT CALLBACK callback_w(PVOID ctx, UINT n, UINT_PTR p1, UINT_PTR p2) {
+    return handle<FILEPATHS_W, SOURCE_MEDIA_W, WCHAR>(ctx, n, p1, p2);
+  }
+  // Events are kept as narrow text, so one spelling of the expected list serves both callbacks.
+  static std::string narrow(const char *s) { return s; }
+  static std::string narrow(const WCHAR *s) { return qv::to_utf8(s); }
+  // Writes a path with its terminating null in the character type the commit reads.
+  static void fill(char *to, const std::string &path) { std::strcpy(to, path.c_str()); }
+  static void fill(WCHAR *to, const std::string &path) {
+    const std::u16string wide = qv::to_utf16(path);
+    to[wide.copy(to, wide.size())] = 0;
+  }
+  // The body both callbacks share. What p1 and p2 point to depends on n; the template arguments
+  // name the structures behind p1 and the character type of the buffer behind p2.
+  template <class FilePaths, class SourceMedia, class Char>
+  static UINT handle(PVOID ctx, UINT n, UINT_PTR p1, UINT_PTR p2) {
     auto *r = static_cast<Recorder *>(ctx);
     switch (n) {
       // A nonzero answer lets the commit go on; zero would end it before the first file.
@@ -103,8 +121,8 @@
       case SPFILENOTIFY_ENDQUEUE: r->events.push_back(p1 ? "end ok" : "end failed"); return 0;
       case SPFILENOTIFY_STARTCOPY:
       case SPFILENOTIFY_ENDCOPY: {
-        auto *fp = reinterpret_cast<const FILEPATHS_A *>(p1);
-        std::string target = fp->Target;
+        auto *fp = reinterpret_cast<const FilePaths *>(p1);
+        std::string target = narrow(fp->Target);
         // Keeps the part after the last backslash: "C:\drv\sub\A.DLL" is recorded as "copy A.DLL".
         // Without a backslash, npos + 1 wraps to 0 and the whole name stays.
         r->events.push_back(std::string(n == SPFILENOTIFY_STARTCOPY ? "copy " : "done ") +
@@ -112,15 +130,15 @@
         return FILEOP_DOIT;
       }
       case SPFILENOTIFY_NEEDMEDIA: {
-        auto *m = reinterpret_cast<const SOURCE_MEDIA_A *>(p1);
-        r->events.push_back(std::string("need ") + m->SourceFile + " in " + m->SourcePath);
+        auto *m = reinterpret_cast<const SourceMedia *>(p1);
+        r->events.push_back("need " + narrow(m->SourceFile) + " in " + narrow(m->SourcePath));
         // For FILEOP_NEWPATH the replacement folder is read from the buffer at p2, so it has to be
         // filled before the answer is returned.
-        if (r->need_media_answer == FILEOP_NEWPATH) std::strcpy(reinterpret_cast<char *>(p2), r->new_path.c_str());
+        if (r->need_media_answer == FILEOP_NEWPATH) fill(reinterpret_cast<Char *>(p2), r->new_path);
         return r->need_media_answer;
       }
       case SPFILENOTIFY_COPYERROR: {
-        auto *fp = reinterpret_cast<const FILEPATHS_A *>(p1);
+        auto *fp = reinterpret_cast<const FilePaths *>(p1);
         // Recorded in decimal so that a test can compare it with the GetLastError value left by
         // the commit.
         r->events.push_back("error " + std::to_string(fp->Win32Error));
@@ -360,6 +378,68 @@
   EXPECT_TRUE(exists(u"C:\\Windows\\System32\\spool\\drivers\\W32X86\\A.DLL"));
 }
 
+// The wide calls from the directory id to the commit: the notifications and the files are those of
+// CopiesWhereTheDestinationsSay, though the names arrive in the _W structures.
+TEST_F(FileQueue, WideCommitSendsTheSameNotifications) {
+  ASSERT_TRUE(SetupSetDirectoryIdW(inf, 66000, u"C:\\drv\\sub"));
+  ASSERT_TRUE(SetupInstallFilesFromInfSectionW(inf, nullptr, queue, u"Install", u"C:\\media", SP_COPY_NOSKIP));
+  ASSERT_TRUE(SetupInstallFilesFromInfSectionW(inf, nullptr, queue, u"Second", nullptr, 0));
+  ASSERT_TRUE(SetupCommitFileQueueW(nullptr, queue, Recorder::callback_w, &rec));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "copy A.DLL", "done A.DLL", "copy B.DLL", "done B.DLL",
+                                                  "copy ONE.DLL", "done ONE.DLL", "copy P.ICM", "done P.ICM",
+                                                  "copy S.DLL", "done S.DLL", "end ok"}));
+  EXPECT_EQ(read_file(u"C:\\drv\\sub\\B.DLL"), "SRC_B.DLL");
+  EXPECT_EQ(read_file(u"C:\\drv\\sub\\extra\\S.DLL"), "S.DLL");
+}
+
+// The new path goes back through the buffer at p2, which a wide commit reads as UTF-16.
+TEST_F(FileQueue, WideCallbackGivesANewPath) {
+  fs::remove(*qv::host_path(u"C:\\media\\A.DLL"));
+  write_file(u"C:\\other\\A.DLL", "other A");
+  ASSERT_TRUE(SetupSetDirectoryIdW(inf, 66000, u"C:\\drv"));
+  ASSERT_TRUE(SetupInstallFilesFromInfSectionW(inf, nullptr, queue, u"Install", u"C:\\media", 0));
+  rec.need_media_answer = FILEOP_NEWPATH;
+  rec.new_path = "C:\\other";
+  ASSERT_TRUE(SetupCommitFileQueueW(nullptr, queue, Recorder::callback_w, &rec));
+  ASSERT_GE(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events[2], "need A.DLL in C:\\media");
+  EXPECT_EQ(rec.events.back(), "end ok");
+  EXPECT_EQ(read_file(u"C:\\drv\\A.DLL"), "other A");
+  EXPECT_TRUE(exists(u"C:\\drv\\ONE.DLL"));
+}
+
+TEST_F(FileQueue, WideCopyErrorAbortsWithItsError) {
+  // A target folder that is a file, so the first copy fails; the recorder answers with abort.
+  write_file(u"C:\\blocked", "a file");
+  ASSERT_TRUE(SetupSetDirectoryIdW(inf, 66000, u"C:\\blocked"));
+  ASSERT_TRUE(SetupInstallFilesFromInfSectionW(inf, nullptr, queue, u"Install", u"C:\\media", 0));
+  EXPECT_FALSE(SetupCommitFileQueueW(nullptr, queue, Recorder::callback_w, &rec));
+  const DWORD error = GetLastError();
+  EXPECT_NE(error, 0u);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_CANCELLED));
+  ASSERT_GE(rec.events.size(), 3u);
+  EXPECT_EQ(rec.events[2], "error " + std::to_string(error));
+  EXPECT_EQ(rec.events.back(), "end failed");
+}
+
+TEST_F(FileQueue, WideScanNamesSourceAndTarget) {
+  ASSERT_TRUE(SetupSetDirectoryIdW(inf, 66000, u"C:\\drv"));
+  ASSERT_TRUE(SetupInstallFilesFromInfSectionW(inf, nullptr, queue, u"Install", u"C:\\media", 0));
+  std::vector<std::string> seen;
+  auto cb = [](PVOID ctx, UINT n, UINT_PTR p1, UINT_PTR) -> UINT {
+    if (n != SPFILENOTIFY_QUEUESCAN_EX) return 1;
+    auto *fp = reinterpret_cast<const FILEPATHS_W *>(p1);
+    static_cast<std::vector<std::string> *>(ctx)->push_back(Recorder::narrow(fp->Source) + " > " +
+                                                            Recorder::narrow(fp->Target));
+    return 0;
+  };
+  DWORD result = 99;
+  ASSERT_TRUE(SetupScanFileQueueW(queue, SPQ_SCAN_USE_CALLBACKEX, nullptr, cb, &seen, &result));
+  EXPECT_EQ(result, 0u);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1], "C:\\media\\SRC_B.DLL > C:\\drv\\B.DLL");
+}
+
 TEST(OemInf, SameBytesSameName) {
   write_file(u"C:\\media\\a.inf", "[Version]\nSignature=\"$Windows NT$\"\n");
   // Differs from a.inf by a trailing comment line alone: it means the same as an INF, so a second
